The desktop bus tests leave three situations unchecked, all with one side gone. No test changes the tray item's menu or icon while no watcher runs and then asks what the next host reads. No test destroys a color scheme watch while the portal keeps announcing changes. No test raises the same exit signal repeatedly, or replaces a destroyed signal object with a new one. A regression in any of these would pass unnoticed. Please cover them, keep what the present tests check, and let the color scheme tests share their portal setup.

The weakness here is in coverage, not in the program. The tray item, the color scheme watch and the exit signals are each tested mostly while both sides are present. The header of each of these classes describes a lifetime or an absence as well, and the tests say little about that part.

The tray test comes closest. It stops the watcher, waits until `watcher_present()` is false, checks that `shown()` is false, and starts a second watcher on a fresh `items` file. It then checks only that the same service name is registered again. Nothing changes in the item during the gap, so a `set_icon` that took effect only while a watcher is present, or a `set_menu` that stopped taking effect once a watcher had left, would still pass.

That gap matters in ordinary use, because a desktop panel can restart while the program keeps changing its tray menu. The user then expects the returning panel to show the current menu, not the one from before the restart. The natural place for the check is the existing gap between the two watchers, since a separate test would have to rebuild the same sequence of arriving, leaving and returning.

During the gap I set a menu with "Back" as id 8 and a disabled "Still off" as id 9, and an icon one pixel wide and two high. Once the second watcher has taken the item, a host should read the layout as `8\tBack\n9\tStill off\n`. The icon's RGBA input is 21 22 23 24 for the first row and 31 32 33 34 for the second. Alpha moves to the front of each pixel, so the host should read `1 2 2421222334313233`.

An icon of two rows also pins the row order and keeps width and height distinguishable, because swapped dimensions would print `2 1`. After that I click both entries. The disabled one must not reach the handler and "Back" must, so `clicked` ends as 2, 5, 8, where 2 and 5 come from clicks earlier in the same test. This shows that a click after the watcher's return still arrives, and that it is matched against the menu set during the gap.

The color scheme test creates one watch, receives the first report and follows three changes. The watch lives until the test ends, so its destructor only runs when nobody looks at the result any more. A watch that left its bus subscription behind would pass. In the program such a leftover would call a callback whose captured objects may no longer exist, so it deserves a check of its own.

Proving that nothing arrives is awkward with only one watch, because the test would have to wait for some arbitrary time and hope it was long enough. I use two watches on one portal instead. Both must first report `Dark` for the portal's initial "1" and then `Light` for "2", which shows that the first one really is listening. Then I destroy it, send "0" and "1", and wait for the second watch to report each of them.

The surviving watch therefore serves as the clock. The expected result is `Dark, Light` for the destroyed watch and `Dark, Light, NoPreference, Dark` for the other. Two further changes are better than one here: a stray callback for "0" that came slightly late would have the whole round for "1" in which to show up. Both watches probably share the process's session connection, so signals for them should arrive close together, but the check does not depend on their exact order.

A second color scheme test needs the same portal process, and today the test body sets that up inline: it builds the command, pipes both streams, takes the descriptors and reads up to the first newline. Copying these lines would leave two versions of the handshake to maintain. I move them into a small `SettingsPortal` class that holds the existing `Process` and both descriptors, so the process is still killed and reaped when the test leaves its scope.

The present test asserts that the process started and that its first line is "ready". The class keeps that first line as `greeting()`, and both tests assert that it equals "ready". If the process cannot be started, the constructor returns early and the greeting stays empty, so the same assertion fails and the start is still checked. The `set` method appends the newline, so the loop passes "2", "0" and "1", and the portal receives the same bytes as before.

The exit signal test raises SIGTERM, SIGINT and SIGHUP once each and compares the list. The header promises a callback once per delivery until the object is gone, and a single round cannot show either half of that. A watch that removed itself after its first callback would still give SIGTERM, SIGINT, SIGHUP here.

The new test raises SIGTERM three times, waiting for each report before raising the next. The wait is necessary, because standard Unix signals do not queue and two quick raises could legitimately merge into one report. With a watch that works only once, the second raise would fail the wait or end the process, whereas the correct result is three entries. Then the object goes out of scope and a second one is created with a list of its own.

I never raise a signal between the two objects. With no object alive, the default action probably applies again, and SIGTERM would end the test program. With the second object in place, SIGHUP and SIGTERM must appear in its list, while the first list must still hold exactly three SIGTERM entries. That covers both a clean release and a clean takeover, including for a signal that the first object has already handled.

All waits on the main loop go through `spin_until`, so a slow machine only lengthens them, and the new host requests use the `layout`, `pixmap` and `click` commands of the existing watcher tool. The comment at the top of the file lists what these tests exercise, so it should mention the absent side too. What still has to be checked by running the tests is that a second portal process can take over the bus name after the first one is killed. I expect it to, because the `Process` destructor waits for the child to end.

@@ -2,7 +2,9 @@
 // small python3-gi stand-ins (tests/tools): the tray item and its menu with
 // a StatusNotifierWatcher that comes late, goes and comes back; the Settings
 // portal's color scheme; and the session-end signals, delivered to the main
-// loop.
+// loop. Each is also tried with one side gone: a menu and an icon changed
+// while no watcher runs, a color scheme watch and a signal object destroyed
+// while others go on.
 #include <fcntl.h>
 #include <glib.h>
 #include <signal.h>
@@ -194,35 +196,83 @@
     ASSERT_TRUE(spin_until([&] { return !(*item)->watcher_present(); }));
     EXPECT_FALSE((*item)->shown());
     EXPECT_GT(host_changes, before);
+    // What changes while nobody watches is what the next host reads.
+    (*item)->set_menu({entry(8, "Back"), entry(9, "Still off", false)});
+    (*item)->set_icon(platform::pixmap_from_rgba({0x21, 0x22, 0x23, 0x24, 0x31, 0x32, 0x33, 0x34}, 1, 2));
     fs::remove(items);
     watcher = std::make_unique<Process>(tool("sni-watcher", {"watch", items.string()}));
     ASSERT_TRUE(spin_until([&] { return (*item)->shown(); }));
     EXPECT_THAT(lines_of(read_text(items)), ElementsAre(service));
-}
+    EXPECT_EQ(host({"layout", service}), "8\tBack\n9\tStill off\n");
+    EXPECT_EQ(host({"pixmap", service}), "1 2 2421222334313233\n");
+    for (const char* label : {"Still off", "Back"}) ASSERT_TRUE(host({"click", service, label})) << label;
+    EXPECT_THAT(clicked, ElementsAre(2, 5, 8));
+}
+
+// The Settings portal's stand-in, publishing `scheme` until told another.
+class SettingsPortal {
+public:
+    explicit SettingsPortal(const std::string& scheme) : process_(command(scheme)) {
+        if (!process_.started()) return;
+        in_ = process_.child().take_stdin();
+        out_ = process_.child().take_stdout();
+        char c = 0;
+        while (::read(out_.get(), &c, 1) == 1 && c != '\n') greeting_ += c;
+    }
+    // Its first line: "ready" once it serves, empty when it did not start.
+    const std::string& greeting() const { return greeting_; }
+    bool set(const std::string& scheme) { return platform::write_all(in_.get(), scheme + "\n").ok(); }
+
+private:
+    static platform::Command command(const std::string& scheme) {
+        auto cmd = tool("settings-portal", {scheme});
+        cmd.standard_input(platform::Stdio::piped()).standard_output(platform::Stdio::piped());
+        return cmd;
+    }
+
+    Process process_;
+    platform::UniqueFd in_, out_;
+    std::string greeting_;
+};
 
 TEST(ColorScheme, ThePortalsPreferenceAndEachChangeAreReported) {
     bus_address();
-    auto cmd = tool("settings-portal", {"1"});
-    cmd.standard_input(platform::Stdio::piped()).standard_output(platform::Stdio::piped());
-    Process portal(std::move(cmd));
-    ASSERT_TRUE(portal.started());
-    platform::UniqueFd to_portal = portal.child().take_stdin();
-    platform::UniqueFd from_portal = portal.child().take_stdout();
-    std::string ready;
-    char c = 0;
-    while (::read(from_portal.get(), &c, 1) == 1 && c != '\n') ready += c;
-    ASSERT_EQ(ready, "ready");
+    SettingsPortal portal("1");
+    ASSERT_EQ(portal.greeting(), "ready");
 
     std::vector<platform::ColorScheme> seen;
     platform::ColorSchemeWatch watch([&](platform::ColorScheme scheme) { seen.push_back(scheme); });
     ASSERT_TRUE(spin_until([&] { return seen.size() == 1; }));
-    for (const char* next : {"2\n", "0\n", "1\n"}) {
+    for (const char* next : {"2", "0", "1"}) {
         const auto count = seen.size();
-        ASSERT_TRUE(platform::write_all(to_portal.get(), next));
+        ASSERT_TRUE(portal.set(next));
         ASSERT_TRUE(spin_until([&] { return seen.size() == count + 1; })) << next;
     }
     using S = platform::ColorScheme;
     EXPECT_THAT(seen, ElementsAre(S::Dark, S::Light, S::NoPreference, S::Dark));
+}
+
+TEST(ColorScheme, AWatchThatIsGoneHearsNoMoreWhileAnotherGoesOn) {
+    bus_address();
+    SettingsPortal portal("1");
+    ASSERT_EQ(portal.greeting(), "ready");
+
+    using S = platform::ColorScheme;
+    std::vector<S> gone_saw, staying_saw;
+    auto gone = std::make_unique<platform::ColorSchemeWatch>([&](S scheme) { gone_saw.push_back(scheme); });
+    platform::ColorSchemeWatch staying([&](S scheme) { staying_saw.push_back(scheme); });
+    ASSERT_TRUE(spin_until([&] { return gone_saw.size() == 1 && staying_saw.size() == 1; }));
+    ASSERT_TRUE(portal.set("2"));
+    ASSERT_TRUE(spin_until([&] { return gone_saw.size() == 2 && staying_saw.size() == 2; }));
+    gone.reset();
+    // The watch that stays tells when each further change has arrived.
+    for (const char* next : {"0", "1"}) {
+        const auto count = staying_saw.size();
+        ASSERT_TRUE(portal.set(next));
+        ASSERT_TRUE(spin_until([&] { return staying_saw.size() == count + 1; })) << next;
+    }
+    EXPECT_THAT(gone_saw, ElementsAre(S::Dark, S::Light));
+    EXPECT_THAT(staying_saw, ElementsAre(S::Dark, S::Light, S::NoPreference, S::Dark));
 }
 
 TEST(ExitSignals, EachSignalReachesTheMainLoopAndNoneEndsTheProcess) {
@@ -237,4 +287,23 @@
     EXPECT_THAT(got, ElementsAre(SIGTERM, SIGINT, SIGHUP));
 }
 
+TEST(ExitSignals, ARepeatedSignalIsReportedEachTimeAndANewObjectTakesOver) {
+    std::vector<int> first, second;
+    {
+        platform::ExitSignals signals([&](int signo) { first.push_back(signo); });
+        // One at a time: pending signals of one number merge.
+        for (std::size_t count = 1; count <= 3; ++count) {
+            ASSERT_EQ(::raise(SIGTERM), 0);
+            ASSERT_TRUE(spin_until([&] { return first.size() == count; })) << count;
+        }
+    }
+    platform::ExitSignals signals([&](int signo) { second.push_back(signo); });
+    for (int signo : {SIGHUP, SIGTERM}) {
+        ASSERT_EQ(::raise(signo), 0);
+        ASSERT_TRUE(spin_until([&] { return !second.empty() && second.back() == signo; })) << signo;
+    }
+    EXPECT_THAT(first, ElementsAre(SIGTERM, SIGTERM, SIGTERM));
+    EXPECT_THAT(second, ElementsAre(SIGHUP, SIGTERM));
+}
+
 }  // namespace
